HistoryViewTest repeats several of its own steps. The code that puts a history into the library through the store exists twice, and so does the code that builds a pick of a given age. The fresh page used for comparison is opened by hand although the fixture already opens pages, and the two inspector pictures each spell out the same wait. If one copy changes, the tests quietly stop setting up the same thing. Have each of these steps written once and shared, with the same picks, checks and picture files as today. A failed wait before a picture should name that picture.

Two places prepare a history, and both prepare it the same way. spanningPicks flushes the library, saves a History with a limit of 200, calls reloadFromStoreForTesting and lets the event loop turn once. The repaint test, which builds forty entries, runs the same four statements in its own body. The code is correct in both places today, so the weakness is only that nothing keeps the two copies alike.

The order of these statements is what makes the copy risky. The comment in spanningPicks says that a write left pending could replace the saved history, which is why flush comes before save. The copy in the repaint test has no such comment. Someone who tidies that test could swap the two calls without any warning, and the resulting failure would look like a painting problem instead of a setup problem.

The picks themselves are duplicated as well. spanningPicks has a local lambda, pick, that makes a Swatch with a fresh id, an empty name, an empty note and a time some minutes before the clock. The repaint test writes the same Swatch constructor call inline, with the same addSecs(-60 * minutes) arithmetic. A lambda local to one function cannot serve another test, so the fixture is the natural home for it.

I therefore want two small fixture members. pickAged takes a colour and an age in minutes and returns the Swatch. loadPicks takes the entries, newest first, performs the four statements in their present order and returns library->history().entries. The comments about the order, and about why the result is read from the library, move with the statements they explain, so the reasons stand where both callers reach them.

I keep the two members apart instead of writing one function that takes colours and ages together. The repaint test computes its ages in a loop, while spanningPicks has four fixed ones, one of them a Display P3 colour. A combined function would need a list of pairs, which is more to read at both call sites. With separate members, each test still shows its own colours and ages, and only the mechanics are shared.

An example shows that the data stays the same. After the 33-day advance the clock stands at 5 March 2025, 09:30 UTC. The pick with age 5 gets 09:25 that day, both through the old lambda and through pickAged. The pick with age 24 * 60 gets 09:30 on 4 March both ways. In the repaint test, i = 5 gives 1445 minutes, so its time is 86700 seconds before the clock's time under either form.

One difference deserves a check. Today both places read clock.now() once into now, whereas pickAged reads it on every call. That gives equal results only if the test clock stands still between calls to advance. It probably does, because the tests move it explicitly, as the repaint test does just before it builds its entries. The local now then has no reader left in either function and can go.

spanningPicks must still advance the clock before it builds any pick. In the new form the advance is the first statement and the pickAged calls are arguments of the return statement after it, so each age counts from the advanced time. The elements of a braced list are evaluated from left to right, and each one only reads the clock and creates an id. The list keeps its newest-first order: 5, 60, 1440 and 47520 minutes.

The comparison with a fresh page is the third duplicate. matchesAFreshPage constructs a HistoryView, resizes it to 900 by 520, shows it and expects it to be exposed. The fixture's page function already resizes to the given width and 520, shows the view and has the same expectation. Calling page(900) therefore gives the same window, provided that page builds its view from the same state, model and clock, which I confirm before relying on it.

This copy matters for the meaning of the test. The frames of the two grids are compared, and tile frames depend on the width. If somebody changed the height or the setup in page alone, the hand-built view would no longer be opened like the one under test. With page(900), the fresh page follows any later change to the fixture. The lambda holds the result in a local unique_ptr, so the second page is still destroyed before the lambda returns, as the stack object is now.

The checks inside matchesAFreshPage stay as they are, except that fresh becomes a pointer. The descriptions are still compared with EXPECT_EQ, then the frames, and the returned bool still covers only the descriptions. I keep the part of the comment that explains this, because a difference in frames alone must go on being recorded without stopping the test. Only the sentences about how the page is opened need new wording.

The last duplicate is in the inspector test. Before each of its two pictures it waits until a label is visible, waits another 30 milliseconds for layout, and saves a grab of the pane. Only the first copy explains the 30 milliseconds. A static savePicture, taking the pane, the label and the file name, covers both. The label parameter is a const QWidget pointer, because isVisible is all that is asked of it and the two labels come from different inspectors.

Moving the visibility check into a helper has a cost: a failure is then reported at the helper's line, not at the test's line. I offset that by adding the file name to the expectation's message, so a failed wait says either history-inspector.png or history-multi-selection.png. The helper also receives the label once instead of asking the inspector for it on every poll. That is equivalent as long as the inspector keeps its label during the wait, which it probably does, since the inspector pointer itself is already held across that wait.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin the helpers down. The inspector test still compares the whole list after an undo with what spanningPicks returned, so the value loadPicks returns has to be the library's own list. The repaint test ignores that return value and goes straight on to open its page, which is fine because it works from the grid. All helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -39,29 +39,33 @@
 // checked at once.
 class HistoryViewTest : public swatchtest::SwatchTest {
 protected:
+    // A pick without a name or note, made `minutesAgo` minutes before the test clock's time.
+    Swatch pickAged(const ColorValue& color, qint64 minutesAgo) {
+        return Swatch(QUuid::createUuid(), color, QString(), QString(),
+                      clock.now().addSecs(-60 * minutesAgo));
+    }
+    // Makes `entries`, newest first, the whole history by way of the store, and returns the history
+    // as the library then holds it.
+    QList<Swatch> loadPicks(const QList<Swatch>& entries) {
+        // The order matters: flush what the library still holds, save over it, then reload. A
+        // write left pending could replace the saved history.
+        library->flush();
+        store->save(History(entries, 200));
+        library->reloadFromStoreForTesting();
+        testing::nextEventLoopPass();
+        // Taken from the library after the reload, so tests compare with what it really holds and
+        // not with the list passed in.
+        return library->history().entries;
+    }
     // A pick last month, one yesterday and two today (a P3 one newest), as
     // the store holds them; the history, newest first.
     QList<Swatch> spanningPicks() {
         clock.advance(33LL * 24 * 3600 * 1000); // 5 March 2025, 09:30 UTC
-        const QDateTime now = clock.now();
         // Ages count back from the advanced clock: 33 * 24 * 60 minutes before 5 March is 31
         // January, so the oldest pick gets a month group, not a day group.
-        const auto pick = [&](const ColorValue& color, qint64 minutesAgo) {
-            return Swatch(QUuid::createUuid(), color, QString(), QString(), now.addSecs(-60 * minutesAgo));
-        };
-        History history({pick(ColorValue(0.8, 0.05, 0.15, 1, ColorProfile::displayP3), 5),
-                         pick(srgb8(40, 170, 90), 60), pick(srgb8(230, 120, 20), 24 * 60),
-                         pick(srgb8(30, 90, 200), 33 * 24 * 60)},
-                        200);
-        // The order matters: flush what the library still holds, save over it, then reload. A
-        // write left pending could replace the saved history.
-        library->flush();
-        store->save(history);
-        library->reloadFromStoreForTesting();
-        testing::nextEventLoopPass();
-        // Taken from the library after the reload, so tests compare with what it really holds and
-        // not with the list built here.
-        return library->history().entries;
+        return loadPicks({pickAged(ColorValue(0.8, 0.05, 0.15, 1, ColorProfile::displayP3), 5),
+                          pickAged(srgb8(40, 170, 90), 60), pickAged(srgb8(230, 120, 20), 24 * 60),
+                          pickAged(srgb8(30, 90, 200), 33 * 24 * 60)});
     }
     // Clicks go to the viewport, which receives a scroll area's mouse events, at the centre of the
     // tile's rectangle in viewport coordinates. The ASSERT leaves just this helper, so a test
@@ -81,6 +85,13 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+    // Saves a picture of the pane once `label`, part of the inspector it holds, is visible. The file
+    // name goes into the failure message, as the line reported is the same for every picture.
+    static void savePicture(InspectorPane& pane, const QWidget* label, const char* fileName) {
+        EXPECT_TRUE(testing::waitUntil([&] { return label->isVisible(); })) << fileName;
+        QTest::qWait(30); // let the column lay out before the picture
+        pane.grab().save(artifactPath(fileName));
     }
 };
 
@@ -201,9 +212,7 @@
     EXPECT_EQ(one->hexLabelForTesting()->text(), one->hexLabelForTesting()->text().toLower());
     EXPECT_EQ(ProfileBadge::textFor(picks[0].color.source), "Display P3");
     EXPECT_FALSE(one->badgeForTesting()->text().isEmpty());
-    EXPECT_TRUE(testing::waitUntil([&] { return one->hexLabelForTesting()->isVisible(); }));
-    QTest::qWait(30); // let the column lay out before the picture
-    pane.grab().save(artifactPath("history-inspector.png"));
+    savePicture(pane, one->hexLabelForTesting(), "history-inspector.png");
     model->setSelectedSwatchIDs({picks[1].id});
     // Looked up again instead of reusing the earlier pointer, which may be gone if the pane built
     // a new inspector for the new selection.
@@ -220,9 +229,7 @@
     // A null pointer: picks belong to no palette, so there is no move menu here.
     EXPECT_FALSE(many->movePullDownForTesting());
     EXPECT_EQ(many->deleteButtonForTesting()->text(), "Remove from recent picks…");
-    EXPECT_TRUE(testing::waitUntil([&] { return many->countLabelForTesting()->isVisible(); }));
-    QTest::qWait(30);
-    pane.grab().save(artifactPath("history-multi-selection.png"));
+    savePicture(pane, many->countLabelForTesting(), "history-multi-selection.png");
 
     many->deleteButtonForTesting()->click();
     // Three of the four picks go, in one undo step. The inspector for several swatches must then
@@ -305,18 +312,15 @@
         }
         return out;
     };
-    // Opens a second page on the same state, model and clock. It needs the size of the page under
-    // test, 900 by 520, since tile frames depend on the width. The EXPECTs print what differs, and
-    // the returned bool lets the caller's ASSERT stop the test. Frames are not part of that bool,
-    // so a difference in them alone is recorded without stopping.
+    // Opens a second page the way the page under test was opened, and as wide, since tile frames
+    // depend on the width. The EXPECTs print what differs, and the returned bool lets the caller's
+    // ASSERT stop the test. Frames are not part of that bool, so a difference in them alone is
+    // recorded without stopping.
     const auto matchesAFreshPage = [&] {
-        HistoryView fresh(*state, *model, nullptr, &clock);
-        fresh.resize(900, 520);
-        fresh.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        EXPECT_EQ(described(*view), described(fresh));
-        EXPECT_EQ(view->gridForTesting()->frames(), fresh.gridForTesting()->frames());
-        return described(*view) == described(fresh);
+        const auto fresh = page(900);
+        EXPECT_EQ(described(*view), described(*fresh));
+        EXPECT_EQ(view->gridForTesting()->frames(), fresh->gridForTesting()->frames());
+        return described(*view) == described(*fresh);
     };
 
     for (int i = 0; i < 5; ++i) {
@@ -393,7 +397,6 @@
     // Advances the test clock by its distance from the real time, before any age is counted from
     // it.
     clock.advance(QDateTime::currentMSecsSinceEpoch() - clock.now().toMSecsSinceEpoch());
-    const QDateTime now = clock.now();
     QList<Swatch> entries;
     // Ages grow with i, so the list is newest first. Picks 0 to 4 are 1 to 5 minutes old. Pick 5
     // is 1440 + 5 minutes old, pick 8 is 2 * 1440 + 8, and the last, 39, is 12 * 1440 + 39. That
@@ -403,13 +406,9 @@
         const qint64 minutes = i < 5 ? i + 1 : 24 * 60 * (1 + (i - 5) / 3) + i;
         // The multipliers give neighbouring tiles clearly different colours, so a tile drawn in
         // the wrong place shows up in the pixel comparison.
-        entries.append(Swatch(QUuid::createUuid(), srgb8((i * 53) % 256, (i * 29) % 256, 140), QString(),
-                              QString(), now.addSecs(-60 * minutes)));
-    }
-    library->flush();
-    store->save(History(entries, 200));
-    library->reloadFromStoreForTesting();
-    testing::nextEventLoopPass();
+        entries.append(pickAged(srgb8((i * 53) % 256, (i * 29) % 256, 140), minutes));
+    }
+    loadPicks(entries);
     auto view = page(900);
     SwatchGrid* grid = view->gridForTesting();
     ASSERT_FALSE(view->showsListForTesting());
